BusOpen takes only the name of a device, so a time-out other than the default, or END switched off, needs a code change in whichever program opens it. Let an address carry these initial settings after the device, as in "device://iec/dev2?timeout=30s&eot=off". They should act as if BusSetTimeout and BusSetEot were called right after a successful open, and a setting that fails should show in the status words. The same device with or without settings must keep one handle. Text after the question mark that is not understood, or a setting the bus does not offer, should give -1.

BusOpen currently treats the address as a prefix plus an opaque remainder. It wraps the whole argument in `text`, looks that up with TakeEntry, stores it in `entry.address`, and hands everything after the matched prefix to the bus's `open`. There is no place in the address for anything except the device, so each program that opens one must set the time-out and the EOT mode itself with later calls.

That matters because the address is the part of the configuration that varies with the instrument. The acquisition code sets `kTimeout30s` on the analyzer by a fixed call, and a benchmark opens an address and then writes a command to it. For a slow instrument, a fixed call in the source is the wrong place for the number. The address already says which bus to use, so it is a natural place for the initial settings too.

Take "device://iec/dev2?timeout=30s" under the present lines. The prefix "device://iec/" matches, `remainder` is "dev2?timeout=30s", and exactly that string goes to the GPIB `open` as a device name. BusOpen still returns a handle, because it ignores the result of `open`, so the user sees at most an error in the status words. With the change, the device part is "device://iec/dev2", the remainder is "dev2", and `BusSetTimeout(handle, 14)` follows a successful open, since `kTimeout30s` is 14.

I split at the first '?'. Inside the settings, '&' separates the entries and '=' separates the name from the value. This is the familiar query form, and neither a host with a port nor a GPIB device name such as "dev2" should contain a question mark. A VISA resource string to be opened probably does not contain one either. An address without '?' goes through with the same device text as before.

For the values I use names instead of raw codes. The time-out codes are the GPIB library's numbering, where 13 means 10 s and 17 means 1000 s, and a user who writes 30 in an address would expect seconds. The names "none", "1s", "3s", "10s", "30s" and "1000s" map one to one to the constants in the codes header. I do not accept arbitrary seconds, because BusSetTimeout takes a code, and rounding a request to the nearest code would hide what the device actually receives.

Anything else after the '?' is refused with -1: an unknown name, an unknown value, a missing '=', a name given twice, or nothing at all. Ignoring a typo would be worse, because "timeuot=30s" would then open the device with the default time-out and nobody would know. So "device://iec/dev2?timeout=5s", which today passes "dev2?timeout=5s" to the library and returns a handle when an entry is free, returns -1 afterwards. That is a visible difference, but only for addresses that could hardly have opened a device.

The EOT setting raises one more question, because the header offers BusSetEot on GPIB and LAN only. The dispatch returns 0 for a null operation without touching the status words, so "eot=off" on a VISA address would look accepted and do nothing. I therefore test the operations table of the chosen bus before opening and return -1 when the member behind a given setting is null. Testing the table is better than naming VISA, because the answer then follows from what each bus actually offers.

That test needs the table by bus kind, before any entry carries the kind. OperationsOf takes an entry and switches on its `busKind`, so I move the switch into a helper that takes a BusKind, and OperationsOf calls it with the entry's kind. The mapping is unchanged, including `nullptr` for `kNone`. The alternative is to wait until `entry.busKind` has been assigned, but by then the entry has been touched.

The order of the checks matters for reopening. BusOpen sets `operationsSinceFault` and `faults` on the entry as soon as it has it, so a refusal after that point would reset the health record of a device that is perhaps in use. I do both settings checks before TakeEntry, so a bad setting leaves the table alone. To make that possible, the prefix is looked up earlier, but an unknown prefix still returns -1 at its present point, after the entry's fields are written, because I have no reason to alter that sequence here.

The lookup and `entry.address` use the device part without its settings. If the whole string were the key, "device://iec/dev2" and "device://iec/dev2?timeout=30s" would take two of the 64 entries and open the same instrument twice, each with its own fault count. With the settings left off, both give one handle, and the second open simply applies its settings. For an address without settings, the stored text is the same as today.

The bus's `open` takes a zero-terminated `const char*`, so a view into the caller's string will not do once the settings follow the device. I copy the device part into a local std::string and point the remainder into that. The check against `kMaxRemainderLength` then measures the device name alone, which is what the 1024-byte field has to hold. A remainder of 1023 characters followed by settings is therefore accepted, where today the combined length is refused.

Callers read the status words right after a call, so the settings must not hide the outcome of the open. If `ibsta` carries ERR after `open`, I apply nothing and leave the words as they are. Otherwise I save them, apply the time-out and then EOT, and put them back when both succeed. If a setting fails, its own status stays and the remaining one is skipped, so the caller sees the first failure. The handle is returned in any case, as today. When a library is not bound, the words may still hold an older ERR, and skipping the settings is harmless because nothing has been opened.

I go through BusSetTimeout and BusSetEot themselves rather than through the tables, so that an address setting means exactly what the call means. On VISA this includes the process-wide open time-out that BusSetTimeout also sets. The setting governs what happens after the open, so it does not lengthen the open itself. A later call by the program still wins, as when the device code calls `BusSetEot(handle_, 1)`. BusCheckLink also takes an address and probably passes its remainder straight to the probe, so it still has to be checked whether any caller would give it one with settings.

Tests should pin down that "device://iec/dev2?timeout=30s&eot=off" hands "dev2" to the bus, leaves 14 in the entry's `timeoutCode`, and calls the EOT operation with 0. They should also check that the plain address returns the same handle, and that "?timeout=5s", a bare "?", a repeated name and "eot" on a VISA address all give -1 with the table untouched. With a replaced LAN `setTimeout` that reports ERR, the status after BusOpen should be that of the setting, and with one that succeeds it should be that of the open.

@@ -2,8 +2,10 @@
  * Turns each handle-based bus call into a lookup in the process-wide device table and a call
  * through the operations table of the entry's bus, and keeps a health record for each instrument
  * from the status words those calls leave. BusOpen takes an entry by address: the entry already
- * holding that address, else the first free one. It then picks the bus from the address prefix and
- * calls that bus's open. Observe, NoteFault and NoteSuccess keep the health record: a time-out or
+ * holding that address, else the first free one. It then picks the bus from the address prefix,
+ * calls that bus's open and applies the settings that may follow the device in the address, as in
+ * "device://iec/dev2?timeout=30s&eot=off"; they are no part of the address that the entry holds.
+ * Observe, NoteFault and NoteSuccess keep the health record: a time-out or
  * a lost connection counts a fault and either recovers the instrument or marks it gone, while
  * successes rebuild the count since the last fault. The status words and the bus state are
  * function-local statics that are registered for reset with the process state.
@@ -11,6 +13,9 @@
 #include "bus/bus.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bus/backend.h"
@@ -34,7 +39,73 @@
     {kVisaPrefix, BusKind::kVisa},
 };
 
-// The entry that holds exactly this address, else the first free one; -1 when the table is full.
+// The prefix that the address starts with; nullptr when it names no bus.
+const Prefix* FindPrefix(std::string_view address) {
+  for (const Prefix& candidate : kPrefixes) {
+    if (address.starts_with(candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
+
+// What stands between the device and its settings in an address, and between two settings.
+constexpr char kSettingsMark = '?';
+constexpr char kSettingsSeparator = '&';
+
+// The settings given in an address; one that is absent is not applied.
+struct Settings {
+  std::optional<int> timeoutCode;  // "timeout", as for BusSetTimeout
+  std::optional<int> eot;          // "eot", as for BusSetEot
+};
+
+// A value as an address spells it, and what the bus call takes for it.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kTimeoutNames[] = {
+    {"none", kTimeoutNone}, {"1s", kTimeout1s},   {"3s", kTimeout3s},
+    {"10s", kTimeout10s},   {"30s", kTimeout30s}, {"1000s", kTimeout1000s},
+};
+
+constexpr NamedValue kEotNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+std::optional<int> ValueOf(std::span<const NamedValue> values, std::string_view name) {
+  for (const NamedValue& candidate : values) {
+    if (candidate.name == name) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// Reads "NAME=VALUE", or several of them with '&' between. Nothing comes back when a name or a
+// value is unknown or a name is given twice, so that a misspelt setting is never passed over.
+std::optional<Settings> ReadSettings(std::string_view text) {
+  Settings settings;
+  while (true) {
+    const std::size_t end = text.find(kSettingsSeparator);
+    const std::string_view item = text.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+
+    const bool isTimeout = name == "timeout";
+    if (!isTimeout && name != "eot") return std::nullopt;
+    std::optional<int>& setting = isTimeout ? settings.timeoutCode : settings.eot;
+    if (setting.has_value()) return std::nullopt;
+    setting = isTimeout ? ValueOf(kTimeoutNames, value) : ValueOf(kEotNames, value);
+    if (!setting.has_value()) return std::nullopt;
+
+    if (end == std::string_view::npos) return settings;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The entry that holds exactly this address (without settings), else the first free one; -1 when
+// the table is full.
 int TakeEntry(std::string_view address) {
   const DeviceTable& table = GetBusState().deviceTable;
   for (int i = 0; i < kDeviceTableSize; ++i) {
@@ -50,9 +121,11 @@
 
 }  // namespace
 
+namespace {
+
 // kNone, as in a free entry, gives nullptr, which Dispatch tests before any call.
-const Operations* OperationsOf(const DeviceEntry& entry) {
-  switch (entry.busKind) {
+const Operations* OperationsOfKind(BusKind kind) {
+  switch (kind) {
     case BusKind::kGpib: return &kGpibOperations;
     case BusKind::kLan: return &kLanOperations;
     case BusKind::kVisa: return &kVisaOperations;
@@ -60,6 +133,17 @@
   }
   return nullptr;
 }
+
+// Whether the bus of a prefix offers the operation behind each setting that is given.
+bool OffersSettings(const Prefix& prefix, const Settings& settings) {
+  const Operations* operations = OperationsOfKind(prefix.kind);
+  if (settings.timeoutCode.has_value() && operations->setTimeout == nullptr) return false;
+  return !settings.eot.has_value() || operations->setEot != nullptr;
+}
+
+}  // namespace
+
+const Operations* OperationsOf(const DeviceEntry& entry) { return OperationsOfKind(entry.busKind); }
 
 DeviceEntry* FindEntry(int handle) {
   // The handle is the index itself. A negative handle, or one of 64 and up, gives nullptr, but an
@@ -130,6 +214,23 @@
   return (operations->*Operation)(*entry, arguments...);
 }
 
+// Gives a device just opened the settings of its address, as BusSetTimeout and BusSetEot would;
+// nothing is applied after a failed open. The status words of the open are put back at the end,
+// unless a setting fails: then its status stays and no further setting is applied.
+void ApplySettings(int handle, const Settings& settings) {
+  const StatusWords opened = GetStatusWords();
+  if ((opened.ibsta & kErr) != 0) return;
+  if (settings.timeoutCode.has_value()) {
+    BusSetTimeout(handle, *settings.timeoutCode);
+    if ((GetStatusWords().ibsta & kErr) != 0) return;
+  }
+  if (settings.eot.has_value()) {
+    BusSetEot(handle, *settings.eot);
+    if ((GetStatusWords().ibsta & kErr) != 0) return;
+  }
+  GetStatusWords() = opened;
+}
+
 }  // namespace
 }  // namespace backend
 
@@ -204,10 +305,24 @@
 int BusOpen(const char* address) {
   if (address == nullptr) return -1;
   const std::string_view text(address);
-  const int handle = backend::TakeEntry(text);
+  const std::size_t mark = text.find(backend::kSettingsMark);
+  // The entry is found by the device alone, so an address gives the same handle with and without
+  // settings. A copy, because the bus's open needs a terminating zero after the device.
+  const std::string device(text.substr(0, mark));
+  const backend::Prefix* prefix = backend::FindPrefix(device);
+  // Settings are checked before an entry is taken: a refusal leaves an open device as it was.
+  backend::Settings settings;
+  if (mark != std::string_view::npos) {
+    const std::optional<backend::Settings> given = backend::ReadSettings(text.substr(mark + 1));
+    if (!given.has_value()) return -1;
+    settings = *given;
+  }
+  if (prefix != nullptr && !backend::OffersSettings(*prefix, settings)) return -1;
+
+  const int handle = backend::TakeEntry(device);
   if (handle < 0) return -1;
   DeviceEntry& entry = *FindEntry(handle);
-  entry.address = text;
+  entry.address = device;
   // A new start: whatever the instrument did before, it is given its chance.
   entry.operationsSinceFault = kFaultMemory;
   entry.faults = 0;
@@ -215,18 +330,16 @@
   // The session starts from the time-out of the last BusSetTimeout on any VISA handle.
   entry.visaTimeout = GetBusState().visaTimeout;
 
-  const backend::Prefix* prefix = nullptr;
-  for (const backend::Prefix& candidate : backend::kPrefixes) {
-    if (text.starts_with(candidate.text)) prefix = &candidate;
-  }
   if (prefix == nullptr) return -1;
-  // The remainder must fit a 1024-byte text field; a longer one is refused before anything opens.
-  const char* remainder = address + prefix->text.size();
+  // The remainder, settings not counted, must fit a 1024-byte text field; a longer one is refused
+  // before anything opens.
+  const char* remainder = device.c_str() + prefix->text.size();
   if (std::strlen(remainder) > kMaxRemainderLength) return -1;
   entry.busKind = prefix->kind;
-  // The result of open is not used: the handle is returned whatever happened, and the outcome
-  // stays in the status words.
+  // The handle is returned whatever happened; the status words keep the outcome of the open, or
+  // that of the first setting that failed after it.
   backend::OperationsOf(entry)->open(entry, remainder);
+  backend::ApplySettings(handle, settings);
   return handle;
 }
 
